The wrapping tests for message_text_view look at the lines of the first paragraph only, and they judge a long word by the length of a single character. A real message often has several paragraphs, and a file name can mix plain letters, emoji, flags and letters with marks. A bad break in such a message would go unnoticed today. Please cover long words that mix characters of different lengths, in a message of several paragraphs: where lines start, how wide they are, and that the text copies unchanged. Please also check that the requested height takes paragraphs into account.

The class promises that a line never breaks inside a character as it is shown, and that the text stays exactly as given. The tests reach that promise through line_starts, which takes firstBlock() of the document and collects textStart() for each line of that one block. A QTextDocument keeps each paragraph in its own block, so the helper is complete only for a message without line breaks. The width check in the long-word test has the same limit, because it also reads the layout of firstBlock().

The effect is easy to see with a small input. For the text "one\ntwo" in a wide view, line_starts returns only 0 today, although a second line starts at position 4. If that second paragraph were a long path broken in the middle of an emoji, nothing here would notice. The width loop would not notice an overflowing line there either.

The second limit is the check itself. It takes in_word % r.character.size() and expects 0, which is right for a word that repeats one character. It cannot express a word that mixes lengths. Take a word that alternates the letter a, one UTF-16 unit, with an emoji of two units. Its characters start at 0, 1, 3, 4 and 6. Modulo 2 would reject a correct break at 3 and accept a break at 2, which is inside the first emoji. No single divisor gives the right answer.

So I make line_starts walk every block and add block.position() to each textStart(). The result is a position in the whole text, which is what a comparison with the message needs. For a message of one block the position is 0, so the existing callers get the same numbers as before. For "one\ntwo" the helper now returns 0 and 4.

For mixed words I record where each character starts while I build the text. The add lambda inserts the current text.size() into a std::set and then appends the character. A line start is correct exactly when the set contains it. In the example above the set holds 0, 1, 3, 4 and so on, so a line at 3 passes and a line at 2 fails with its position in the message.

I could ask QTextBoundaryFinder for the boundaries instead. I prefer not to, because the view is probably laid out by Qt with the same Unicode rules, and the test would then compare Qt with itself. The characters in rows are written out by hand, so the expected starts come from the test's own data. I keep the modulo check for the repeated characters, since it is exact there and names the offending character through its trace.

The new case goes at the end of the long-word test, because it can then draw on the same rows. It goes through all of them ten times per paragraph, for three paragraphs, and separates the paragraphs with "\n". The separator also goes through add, so its own position is a legal start, and the next paragraph begins at the position after it. A line at the start of a block is therefore always in the set.

A test like this must not pass for the wrong reason. If the message ended up in one block, or if no paragraph wrapped, the start check would prove little. I therefore assert that blockCount() is 3 and expect more than one line in each block. I do not ask for a higher line count, because that depends on the fonts of the machine. Ten rounds of the rows in a view 160 pixels wide should leave a comfortable margin over one line.

The width check moves into expect_lines_fit, which covers every block and keeps the bound of viewport width plus 0.5. With a viewport of 140 pixels, a line of 300 pixels in the second block is not looked at today. With the helper it fails against 140.5, and the message names both the line and the block. The short-word test can use the same helper, so whole words are checked for width as well as for where they are cut.

Copying deserves the same attention, since the class says that nothing is inserted to make room for breaks. In the mixed case I compare both toPlainText() and the clipboard with the built text. That pins down that the paragraph separators come back as "\n" and that no character is split or joined on the way.

Height is the last piece that depends on paragraphs. The short-word test compares heightForWidth at 150 and 600 for one running sentence. I add a second view with the same words, where each space is replaced by a line break, and expect it to ask for more height at 600 than the sentence does. One word per paragraph gives far more lines than the sentence needs at that width, so the comparison does not hang on exact font metrics. An implementation that measured only the first paragraph would ask for about one line and fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,19 +26,33 @@
     return QApplication::clipboard()->text();
 }
 
-// Where the lines of the view's one block start.
+// Where the lines of the view start in its text, over all of its blocks.
 std::vector<int> line_starts(message_text_view& view)
 {
     view.document()->documentLayout()->documentSize();
     std::vector<int> starts;
-    const QTextLayout* layout = view.document()->firstBlock().layout();
-    for (int i = 0; i < layout->lineCount(); ++i)
-        starts.push_back(layout->lineAt(i).textStart());
+    for (QTextBlock block = view.document()->firstBlock(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            starts.push_back(block.position() + layout->lineAt(i).textStart());
+    }
     return starts;
 }
 
+// Checks that no line of the view, in any block, is wider than the viewport.
+void expect_lines_fit(message_text_view& view)
+{
+    for (QTextBlock block = view.document()->firstBlock(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            EXPECT_LE(layout->lineAt(i).naturalTextWidth(), view.viewport()->width() + 0.5)
+                << "line " << i << " of block " << block.blockNumber();
+    }
+}
+
 // A word of many characters as shown, each of several UTF-16 units: a line
-// may break only between two of them, never inside one.
+// may break only between two of them, never inside one, whether the word
+// repeats one character or mixes them, and in every paragraph.
 TEST(message_text_view, long_words_wrap_between_characters_as_shown_and_copy_unchanged)
 {
     const struct {
@@ -71,14 +86,40 @@
                 continue;
             EXPECT_EQ(in_word % r.character.size(), 0) << "a line starts inside a character at " << starts[i];
         }
-        const QTextLayout* layout = view.document()->firstBlock().layout();
-        for (int i = 0; i < layout->lineCount(); ++i)
-            EXPECT_LE(layout->lineAt(i).naturalTextWidth(), view.viewport()->width() + 0.5) << "line " << i;
+        expect_lines_fit(view);
     }
+
+    SCOPED_TRACE("all of them mixed, in three paragraphs");
+    QString text;
+    std::set<int> character_starts;
+    const auto add = [&](const QString& character) {
+        character_starts.insert(static_cast<int>(text.size()));
+        text += character;
+    };
+    for (int paragraph = 0; paragraph < 3; ++paragraph) {
+        if (paragraph > 0)
+            add("\n");
+        for (int i = 0; i < 10; ++i)
+            for (const auto& r : rows)
+                add(r.character);
+    }
+    message_text_view view(text);
+    view.resize(160, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_EQ(view.toPlainText(), text);
+    EXPECT_EQ(copied(view), text);
+
+    for (int start : line_starts(view))
+        EXPECT_EQ(character_starts.count(start), 1u) << "a line starts inside a character at " << start;
+    ASSERT_EQ(view.document()->blockCount(), 3);
+    for (QTextBlock block = view.document()->firstBlock(); block.isValid(); block = block.next())
+        EXPECT_GT(block.layout()->lineCount(), 1) << "block " << block.blockNumber() << " wraps";
+    expect_lines_fit(view);
 }
 
 // Words that fit a line are never cut; the view asks for the height its
-// lines take at the width it gets.
+// lines take at the width it gets, those of every paragraph included.
 TEST(message_text_view, short_words_stay_whole_and_the_height_follows_the_width)
 {
     const QString text = "Can't save document: No space left on device, try another folder or free some room";
@@ -91,8 +132,13 @@
     ASSERT_GT(starts.size(), 1u);
     for (int start : starts)
         EXPECT_TRUE(start == 0 || text.at(start - 1) == ' ') << "a word cut at " << start;
+    expect_lines_fit(view);
     EXPECT_GE(view.heightForWidth(150), static_cast<int>(view.document()->size().height()));
     EXPECT_GT(view.heightForWidth(150), view.heightForWidth(600));
+
+    // The same words, each in a paragraph of its own, take a line each.
+    const message_text_view paragraphs(QString(text).replace(' ', '\n'));
+    EXPECT_GT(paragraphs.heightForWidth(600), view.heightForWidth(600));
 }
 
 } // namespace
